`serveRequest` sometimes labels an answer with the wrong content type. When a request for a missing `.svg` falls back to the start page, the HTML goes out as `image/svg+xml`. A listed text file whose first characters resemble another format is also mislabelled: a `.txt` opening with `<html>` becomes `text/html`, and an `.html` page opening with `<?xml ` becomes `text/xml`. The type should describe the file actually served, and a text file should keep its extension's type unless its content is really binary. `contentTypeBySignature` and `contentTypeByExtension` must return what they return today.

`serveRequest` settles the content type in its last few lines, and two things there are wrong. The decision looks at `path`, which is what the request asked for, instead of `served.key`, which is what the table delivered. It also lets whatever `contentTypeBySignature` recognises overrule the extension, with `.svg` as the single exception. Both faults have the same effect: the type does not describe the body it travels with.

The first fault shows when a fallback answers. Take a request for `icons/no-such-icon.svg` that matches nothing and gets the start page. `path` ends in `.svg`, so the signature check is skipped, and `contentTypeByExtension(path)` returns `image/svg+xml`. The answer then has status 200, an HTML body and an image type. Whoever reads that type is told to parse a page as a picture.

The lines just above already show the right habit. The UTF-8 round trip for HTML bodies asks whether `served.key` ends in `.html`, because only the key says which file the body came from. The type should rest on the same value. With `/index.html` as the key, the example above gives `text/html`, which is what the body is.

The second fault needs no fallback. Suppose the table holds `/help/tags.txt` and the file opens with `<html> is the root element`. The HTML check ignores case and accepts an opening tag followed by `>`, so the signature answer is `text/html`. It is not empty, so it wins, and the help text is treated as a page. The `txt` entry in the extension table is never consulted.

The comment on the SVG exception describes exactly this problem for one format: an SVG that opens with `<?xml ` would be taken for `text/xml`. The same opening is legal at the top of an XHTML-style `.html` page, and that page goes out as `text/xml` today. So the exception is really one case of a wider rule: for formats written as text, the leading characters are weak evidence and the extension is strong evidence.

The obvious fix would be to let the extension win whenever it is listed. I decide against that, because it changes answers that are right today. A file named `.ico` that really holds a PNG is better described by its bytes, and so is a `.bin` with a recognisable format. Sniffing has to stay first for the listed binary types, and for extensions that the table does not list at all, such as `ttf`.

Even for text extensions I do not want to drop the signature completely. A file called `/logo.css` that contains a PNG gets `image/png` now, and that remains the honest answer. The question is therefore whether the body is text. `looksBinary` answers it by scanning at most the first 512 bytes for control characters that text does not use. It allows tab, line feed, form feed, carriage return and escape. A PNG has 0x1A at offset 6, so it is caught at once, while the help text above contains nothing of the kind.

Bytes from 0x80 upwards must not count as binary, since any accented letter in UTF-8 produces them. This means that a body with a binary signature but no control character in its first 512 bytes passes as text when its extension is a text one. I accept that, because such a file would have to be both misnamed and unusual, and its name is then a reasonable guide.

To apply the rule I need to know whether an extension is listed, and `contentTypeByExtension` hides that: it returns `text/html` both for `html` and for anything unknown. If I treated that default as a text extension, a PDF with an unlisted extension and a plain-text start could lose `application/pdf`. So the lookup moves into `listedContentType`, which returns an empty string for an unlisted extension. `contentTypeByExtension` keeps its name and results by turning that empty string into `text/html`.

The set of text formats can come from the listed type itself. Everything under `text/` qualifies, and so do `application/json` and `application/ld+json`. This avoids a second list of extensions that could drift away from the table. SVG stays apart, because today it skips the signature check whatever its body holds, and I keep that unconditional behaviour for a key ending in `.svg`.

`contentTypeForFile` then puts the steps in order. A `.svg` key returns its listed type. Otherwise the signature is asked, and an empty answer leads to the extension type. If there is a signature but the listed type is text and the body does not look binary, the listed type stands. In the remaining cases the signature wins as before. The old comparison with `text/plain` can go, since `contentTypeBySignature` is declared to return an empty string when the bytes say nothing more than plain text.

One detail needs care when switching from the path to the key. Keys start with `/`, and a name without a dot is compared as a whole, so a file called simply `css` matches the table today but `/css` would not. I therefore strip the first character before the lookup. Using the key also helps with untidy paths: only one trailing slash is dropped, so `style.css//` leaves `css/` as the extension and misses the table. The key is probably already normalised at that point, which gives `text/css`.

For callers, the visible difference is limited to `contentType`; the status, the body, the key and `startPageFallback` are not touched by this. `serveAhead` goes through `serveRequest`, so answers prepared early should get the same types as answers made on demand. Fonts such as `fonts/courier-prime-700-italic.ttf` are unaffected, because `ttf` is not a listed extension and the signature still decides.

A test should pin a missing `.svg` that yields the start page with `text/html`, a `.txt` opening with `<html>` that yields `text/plain`, and an `.html` file opening with `<?xml ` that yields `text/html`. The opposite direction matters equally: a real SVG with an XML declaration stays `image/svg+xml`, and PNG bytes under a `.css` name stay `image/png`. The existing checks on the two public type functions should hold as they are, since neither function changes its answers.

@@ -1,8 +1,8 @@
 /*
  * Looks up the interface's compressed files by key and expands them on demand. `serveRequest`
- * turns a request path into a key, tries fallbacks in order and picks a content type from the
- * body's leading bytes or from the path's extension. `serveAhead` runs the same steps early for
- * chosen paths. `EmbeddedAssetSource` later hands those answers out.
+ * turns a request path into a key, tries fallbacks in order and picks a content type for the file
+ * it found, from that file's extension and the body's leading bytes. `serveAhead` runs the same
+ * steps early for chosen paths. `EmbeddedAssetSource` later hands those answers out.
  */
 #include "host/context/EmbeddedFileTable.h"
 
@@ -46,6 +46,22 @@
     if (bytes.size() < at + qsizetype(prefix.size()))
         return false;
     return std::string_view(bytes.constData() + at, prefix.size()) == prefix;
+}
+
+// Whether the first bytes hold a control character that text has no use for. Tab, line feed, form
+// feed, carriage return and escape are allowed. Example: a PNG holds 0x1A at offset 6, while
+// "<html> is a tag\n" holds nothing of the kind. Bytes from 0x80 up do not count, since UTF-8 text
+// uses them.
+bool looksBinary(const QByteArray &bytes)
+{
+    constexpr qsizetype examined = 512;
+    const qsizetype end = qMin(bytes.size(), examined);
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1B)
+            return true;
+    }
+    return false;
 }
 
 // Skips leading whitespace, then compares case-insensitively with each opening followed by ">" or
@@ -77,6 +93,9 @@
 
 } // namespace
 
+// Says what the leading bytes look like, which is not always what the file is: a text file can open
+// with the characters of a signature by chance. `contentTypeForFile` decides when this answer
+// counts.
 QString contentTypeBySignature(const QByteArray &b)
 {
     struct Signature
@@ -133,10 +152,13 @@
     return {};
 }
 
-QString contentTypeByExtension(const QString &path)
-{
-    // The extension is the text after the last dot, compared case-sensitively. With no dot the
-    // whole path is compared. Anything unknown, "CSS" included, becomes text/html.
+namespace {
+
+// The type listed for the path's extension, or empty when the extension is not listed.
+QString listedContentType(const QString &path)
+{
+    // The extension is the text after the last dot, compared case-sensitively, so "CSS" is not
+    // listed. With no dot the whole path is compared.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? path : path.mid(dot + 1);
     static const std::pair<const char *, const char *> types[] = {
@@ -155,7 +177,24 @@
         if (extension == QLatin1String(ending))
             return QString::fromLatin1(type);
     }
-    return QStringLiteral("text/html");
+    return {};
+}
+
+// Whether files of this type are written as text. SVG is not counted here, because
+// `contentTypeForFile` settles it before asking.
+bool isTextType(const QString &type)
+{
+    return type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/json") ||
+           type == QLatin1String("application/ld+json");
+}
+
+} // namespace
+
+QString contentTypeByExtension(const QString &path)
+{
+    // Anything unknown, "CSS" included, becomes text/html.
+    const QString listed = listedContentType(path);
+    return listed.isEmpty() ? QStringLiteral("text/html") : listed;
 }
 
 // Example: "icons//./x.svg" becomes "/icons/x.svg", and "" becomes "/". Empty and "." parts are
@@ -175,6 +214,30 @@
     }
     return key.isEmpty() ? QStringLiteral("/") : key;
 }
+
+namespace {
+
+// The content type of the file stored under `key`, whatever path the request used to reach it.
+// Example: a "/help/tags.txt" that opens with "<html> is the root element" is text/plain, while a
+// "/logo.css" that holds a PNG is image/png.
+QString contentTypeForFile(const QString &key, const QByteArray &body)
+{
+    // Without the leading "/", a name that has no dot is compared as a whole.
+    const QString name = key.mid(1);
+    const QString listed = listedContentType(name);
+    // An SVG that opens with "<?xml " would be sniffed as text/xml, so its extension always decides.
+    if (name.endsWith(QLatin1String(".svg")))
+        return listed;
+    const QString bySignature = contentTypeBySignature(body);
+    if (bySignature.isEmpty())
+        return contentTypeByExtension(name);
+    // In a body that reads as text, a signature is no reason to doubt a text extension.
+    if (isTextType(listed) && !looksBinary(body))
+        return listed;
+    return bySignature;
+}
+
+} // namespace
 
 ServedFile serveRequest(const EmbeddedFileTable &table, const QString &requestPath)
 {
@@ -217,15 +280,8 @@
     if (served.key.endsWith(QLatin1String(".html")))
         served.body = QString::fromUtf8(served.body).toUtf8(); // invalid sequences become U+FFFD
 
-    // An SVG that opens with "<?xml " would be sniffed as text/xml. Skipping the sniff lets the
-    // extension give image/svg+xml.
-    if (!path.endsWith(QLatin1String(".svg"))) {
-        const QString bySignature = contentTypeBySignature(served.body);
-        if (!bySignature.isEmpty() && bySignature != QLatin1String("text/plain"))
-            served.contentType = bySignature;
-    }
-    if (served.contentType.isEmpty())
-        served.contentType = contentTypeByExtension(path);
+    // By the key, not the path: a fallback serves a different file from the one the path names.
+    served.contentType = contentTypeForFile(served.key, served.body);
     return served;
 }
 
